The read-ahead over a base's data file only helps a walk that goes forwards. Stepping back to a frame just before the window throws away everything held and starts over with a small read at that frame, so visiting messages from last to first costs about one file read per step. Moving on past the window's end also reads the tail again, although it is already in memory. A short step back should be served by a window that grows the same way, and bytes already held should be reused when the window moves. The data returned must stay the same.

Cover has two outcomes when the requested range is not held. If pos_ lies at or after start_ and no further than window_ past the end, the access counts as onwards and the window doubles. Everything else counts as a jump, and window_ falls back to kMinWindow. A position just below start_ always takes the second path, because onwards requires pos_ >= start_.

That is costly for a walk towards the front of the file. Fill sets start_ to pos_, so the new window begins exactly at the frame asked for and extends over bytes the walk has already passed. The next step back lands before start_ again, and so does the one after it. The buffer then never holds the bytes that are needed next, and the window never grows.

Take concrete numbers, with kMinWindow at 4096 and kMaxWindow at 262144. Suppose the window is 40960 to 45056 with window_ at 4096, and a frame header with its record, 266 bytes, is wanted at 40000. Today Fill reads 40000 to 44096 and drops the rest. A further step to 39000 reads 39000 to 43096. Each step costs one read, and about three quarters of what it fetches was in memory a moment before.

What I want is for the window to be extended downwards. For the step to 40000, BehindSize takes twice the window, 8192, which is below both the 65536 limit and start_. The distance of 960 fits, so Cover moves the 4096 held bytes up by 8192 and reads 32768 to 40960 in front of them. The window is then 32768 to 45056, and the step to 39000 needs no read. A later step to 32000 reads 16384 bytes, from 16384 to 32768, so the growth matches that of a forward walk until the limit is reached.

The simpler alternative is to place a fresh window so that it ends at the old start_ and to forget the old bytes. That serves a pure backward walk, but it is poor for a forward walk that steps back once, for instance to touch the previous frame's link, and then carries on. Keeping the held bytes covers both patterns, and the price is one copy of those bytes, within the buffer or into a larger one.

The limit kMaxBehind exists for that single step. After a long forward walk the window may be 1000000 to 1262144 with window_ at 262144. A step back to 999000 today reads 4096 bytes and loses the whole window. With the change it reads 65536 bytes, from 934464 to 1000000, and keeps the first 196608 held bytes, so the window ends at 1196608. The one read is larger than today's, but a return to 1100000 is then served from memory. I accept that trade, and window_ stays at its maximum for the walk that continues.

The requested range has to be covered completely once the step is done. Cover therefore tries the step back only when pos_ + count does not pass the old end. The total is held to kMaxWindow by cutting kept, so the cut must never remove requested bytes. Both Read and ViewFilled turn away counts above kMaxWindow / 2, and the static_assert ties kMaxBehind to that same half. At least half a window of old bytes can therefore always stay, which is enough because the request begins before start_.

The start of the file needs no special branch in Cover, since BehindSize also limits the size to start. With a window starting at 5000 and a position of 300, it gives 5000, and the read covers 0 to 5000. A position further back than the computed size gives 0 and remains a jump with the small window, exactly as now.

Failure needs care, because the step back reads bytes that nobody asked for. An error or a short read there must not make a good request fail. Before reading, Cover sets have_ to 0, so half-moved contents can never be served. If the seek or the read falls short, control reaches the existing code, where onwards is false because have_ is 0, and Fill reads from pos_ with the small window as it does today. An unreadable area before the frame then costs one extra attempt.

The same waste exists in the forward direction on a smaller scale. If the window is 0 to 4096 and 1000 bytes are wanted at 4000, Fill today reads 8192 bytes from 4000, including 96 bytes it already holds. With kept at 96 it moves them to the front and reads 8096 bytes from 4096. The window comes out as 4000 to 12192 either way. Since Fill is reached from Cover with pos_ inside the window only when the range runs past the end, kept is always smaller than want, and there is always something left to read.

The loop in Fill can stay as it is, because it already reads at buf_ + have_ and asks for want - have_. Starting it with have_ equal to kept instead of 0 is enough, provided the inner file is positioned at pos_ + kept. At the end of the file the read gives 0 bytes, the loop breaks, and the kept tail is still returned. On a read error have_ becomes 0 as before, and I do the same when the seek fails.

Reusing held bytes is only sound if they still match the file. That is the condition the buffer already lives by: it serves only while the base's lock is held, writes through this object are copied into it, and a length change drops it. Moving bytes does invalidate pointers handed out by View, however, so the step back has to raise generation_ before it touches the buffer, as Fill does. Holders of such a pointer are expected to compare the generation.

Both places need the same operation: make room for a given number of bytes and carry some of the old ones to a new offset. I put that in one file-local helper, MoveKept, which copies into a larger buffer when capacity is too small and otherwise uses memmove, since the ranges can overlap. The class declaration lives in a header that I leave alone, so the helpers take the buffer and its capacity as arguments. No new member is needed to remember a direction, because the position relative to start_ tells it.

A test should put a counting file underneath, enable the read-ahead, and read records from the end to the front. It should compare every byte with the file and check that the number of inner reads is well below the number of steps. Further cases are a step back near offset 0, a write into the kept part followed by a read of it, and a failing read on the step back that still returns the right bytes. A forward read across the window's end should show that the inner read starts at the old end, and a generation check should confirm that a step back changes it.

@@ -7,6 +7,10 @@
 // byte lock (Enable .. Disable); every write through this file is copied into
 // it, and a length change drops it. Reads larger than the window go to the
 // file directly.
+//
+// The window follows a walk in either direction. Reading on past its end, or
+// stepping back a short way before its start, keeps the bytes it holds that
+// are still of use and reads only the others; a jump elsewhere starts anew.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +18,40 @@
 #include "squish/sq_types.h"
 
 namespace sq {
+
+namespace {
+
+// The most bytes that one step back reads in before the window. Well under a
+// full window, so that most of what is held stays: a single step back in a
+// walk forwards then costs one read, and the walk goes on from memory.
+constexpr size_t kMaxBehind = 64 * 1024;
+
+// How many bytes to read in before a window that begins at start, so that it
+// reaches back to pos: twice the last window's size, at most kMaxBehind, and
+// not past the beginning of the file. 0 when pos is not before the window, or
+// lies further back than that (a jump, not a step).
+size_t BehindSize(uint64_t pos, uint64_t start, size_t window) {
+  if (pos >= start) return 0;
+  const uint64_t size = std::min<uint64_t>(std::min(window * 2, kMaxBehind), start);
+  return start - pos <= size ? static_cast<size_t>(size) : 0;
+}
+
+// Makes buf hold at least need bytes, the kept bytes at offset from moved to
+// offset to (both ranges within the buffer they lie in); what the other bytes
+// are afterwards is not said.
+void MoveKept(std::unique_ptr<uint8_t[]>& buf, size_t& capacity, size_t need, size_t from,
+              size_t to, size_t kept) {
+  if (need > capacity) {
+    auto bigger = std::make_unique_for_overwrite<uint8_t[]>(need);
+    if (kept != 0) std::memcpy(bigger.get() + to, buf.get() + from, kept);
+    buf = std::move(bigger);
+    capacity = need;
+  } else if (kept != 0) {
+    std::memmove(buf.get() + to, buf.get() + from, kept);
+  }
+}
+
+}  // namespace
 
 ReadAheadFile::ReadAheadFile(std::unique_ptr<platform::File> inner) : inner_(std::move(inner)) {}
 
@@ -33,6 +71,31 @@
 bool ReadAheadFile::Cover(size_t count) {
   const uint64_t end = start_ + have_;
   if (have_ != 0 && pos_ >= start_ && pos_ + count <= end) return true;
+  // A short step back means a walk towards the front of the file: the window
+  // grows at its start, and the bytes held stay behind the new ones. Callers
+  // ask for half a window at most, and at least that much can stay, so the
+  // count bytes are all there afterwards.
+  static_assert(kMaxBehind <= kMaxWindow / 2, "a step back must leave room for a whole read");
+  const size_t behind =
+      have_ != 0 && pos_ + count <= end ? BehindSize(pos_, start_, window_) : 0;
+  if (behind != 0) {
+    const size_t kept = std::min(have_, kMaxWindow - behind);
+    ++generation_;  // the bytes held move
+    MoveKept(buf_, capacity_, behind + kept, 0, behind, kept);
+    have_ = 0;  // nothing may be served until the bytes before them are read
+    if (InnerAt(start_ - behind)) {
+      const int64_t got = inner_->Read(buf_.get(), behind);
+      innerPos_ = got < 0 ? -1 : innerPos_ + got;
+      if (got == static_cast<int64_t>(behind)) {
+        start_ -= behind;
+        have_ = behind + kept;
+        window_ = std::min(window_ * 2, kMaxWindow);
+        return true;
+      }
+    }
+    // Bytes that nobody asked for could not be read: that must not fail the
+    // read itself, which goes on below as after a jump.
+  }
   // Reading on from the end of the last window means a walk through the
   // file: the window grows; a jump elsewhere starts small again.
   const bool onwards = have_ != 0 && pos_ >= start_ && pos_ <= end + window_;
@@ -65,14 +128,20 @@
 }
 
 bool ReadAheadFile::Fill(size_t want) {
-  ++generation_;  // the buffer may move, and its bytes are replaced
-  if (want > capacity_) {
-    buf_ = std::make_unique_for_overwrite<uint8_t[]>(want);
-    capacity_ = want;
-  }
-  have_ = 0;
+  ++generation_;  // the buffer may move, and its bytes are moved or replaced
+  // The tail of the old window from pos_ on is kept, not read again. It is
+  // shorter than want: Cover would have found the bytes there otherwise.
+  const uint64_t end = start_ + have_;
+  const bool inside = pos_ >= start_ && pos_ < end;
+  const size_t from = inside ? static_cast<size_t>(pos_ - start_) : 0;
+  const size_t kept = inside ? static_cast<size_t>(end - pos_) : 0;
+  MoveKept(buf_, capacity_, want, from, 0, kept);
+  have_ = kept;
   start_ = pos_;
-  if (!InnerAt(pos_)) return false;
+  if (!InnerAt(pos_ + kept)) {
+    have_ = 0;
+    return false;
+  }
   while (have_ < want) {
     const int64_t got = inner_->Read(buf_.get() + have_, want - have_);
     if (got < 0) {
